The AppleScript behind a privileged command says nothing about why the user is asked for an administrator password, so the dialog shows only the system's own text. Whoever deploys the program should be able to supply that text through an environment variable, `PRIVILEGED_PROMPT`. Every `{cmd}` in its value should stand for the command name, since one fixed sentence cannot tell different commands apart. Quotes and backslashes must reach the dialog intact. When the variable is unset or blank, the script must be exactly what it is today.

`privileged_script` ends by escaping the shell line for AppleScript and returning `do shell script "..." with administrator privileges`. That statement asks for elevated rights but gives the user no explanation. The dialog therefore falls back on the system's generic text, which probably names only osascript, and a user who sees it cannot easily tell which command is waiting for the password.

AppleScript already has what is needed. `do shell script` accepts a `with prompt` parameter whose text appears in the authentication dialog. The need comes entirely from the script text never using that parameter, so the process call and the quoting of the shell words can stay as they are.

The text has to come from somewhere. Making it a parameter of `privileged_script` would change a function that the tests and the fuzz target call with a command and its arguments, and it would push the choice onto every caller. A sentence hard-coded here would change the script for everyone, and the tests compare script texts exactly. An environment variable leaves the default alone and lets a launcher or a packaged build set the wording, so I choose `PRIVILEGED_PROMPT`.

I read the variable inside `privileged_script`, not in the coroutine that starts osascript. The function's contract is that it returns the text osascript runs for `cmd` and `args`, and adding the prompt later would make that untrue. The cost is that the result now depends on the environment as well as on the two parameters. I accept that because the dependency is limited to one variable and has no effect while the variable is unset.

A fixed sentence is of limited use when several commands go through the same path, so the value may contain `{cmd}`. Each occurrence is replaced by the command name as the caller passed it, not by the shell-quoted form, because the dialog is for a person and shell quotes would be noise there. The expansion moves forward through the configured text and never searches the inserted name. A command whose own name contains `{cmd}` therefore appears literally and cannot make the loop run forever.

The prompt becomes a second AppleScript string literal, so it needs the same escaping as the shell line: backslashes first, then double quotes. Today that nested `replace_char` expression sits inline in `privileged_script`. I move it into `applescript_literal`, which also adds the surrounding quotes, and use it for both texts. Copying the expression would leave two places where the order of the replacements has to be right. Reversing that order would double the backslashes that had just been put in front of the quotes.

Take a `line` of `/bin/ls /tmp` with `cmd` equal to `/bin/ls`. The present code returns `do shell script "/bin/ls /tmp" with administrator privileges`, and the new code returns the same text when the variable is unset. With `PRIVILEGED_PROMPT` set to `Listing needs {cmd}.`, the present code ignores it, while the new code returns `do shell script "/bin/ls /tmp" with prompt "Listing needs /bin/ls." with administrator privileges`.

For the escaping, take the value `Run "{cmd}"?` with the same command. The expanded prompt is `Run "/bin/ls"?`, and in the script it appears as `with prompt "Run \"/bin/ls\"?"`. AppleScript reads that back as the original characters. Without the escaping, the literal would end at the quote after `Run ` and the script would probably fail to compile, so a cosmetic setting would break the command itself.

Two kinds of value need care. An empty value, or one made only of spaces, tabs, carriage returns and newlines, counts as unset, because an empty explanation is worse than the system's own. An environment value may also hold ill-formed UTF-8, which osascript may well reject. I pass the expanded prompt through `text::utf8_lossy`, so bad bytes become replacement characters in the dialog. A NUL byte cannot come from the variable, because an environment value ends at the first one.

The variable is read on each call, so a change to it applies to the next script. `std::getenv` is safe alongside other readers, but not alongside a thread that is modifying the environment. I take it that the program does not do that once its workers run, though this still has to be checked. Apart from the two standard headers for `std::getenv` and `std::optional`, nothing else has to change. `run_privileged_command` gets the prompt through the function it already calls, and its results and error texts are unaffected.

Tests should first pin down that the script is unchanged when the variable is unset, empty or made only of whitespace. They should then set it and compare whole scripts for a plain sentence, for a value with two `{cmd}` occurrences, and for one with both a quote and a backslash. A command name that itself contains `{cmd}` should appear once and unexpanded in the prompt, and an ill-formed byte should come out as U+FFFD. Each test has to restore the variable afterwards, because the existing script comparisons expect no prompt.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "app/commands.hpp"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "tolvane_diagnostic_lib";
+
+// The environment variable with the text the password dialog shows; while it is unset or blank
+// the dialog keeps the system's own text.
+constexpr const char* PROMPT_VARIABLE = "PRIVILEGED_PROMPT";
+
+// Stands for the command name wherever the dialog's text holds it.
+constexpr std::string_view PROMPT_COMMAND = "{cmd}";
+
+// A dialog text made of these alone counts as blank.
+constexpr std::string_view BLANK_CHARS = " \t\r\n";
 
 bool is_plain_word_char(char c) {
     // No "=": a first word like a=b would be taken as an assignment.
@@ -34,6 +46,38 @@
     if (word.starts_with('-') || std::ranges::find(RESERVED_WORDS, word) != RESERVED_WORDS.end())
         return "'" + word + "'";
     return word;
+}
+
+// `text` as an AppleScript string literal, with the quotes around it.
+std::string applescript_literal(std::string_view text) {
+    // Backslashes first: the ones put before the quotes must not be doubled.
+    return "\"" + replace_char(replace_char(text, '\\', R"(\\)"), '"', R"(\")") + "\"";
+}
+
+// `pattern` with every PROMPT_COMMAND replaced by `cmd`; the inserted name is not searched again.
+std::string expand_prompt(std::string_view pattern, std::string_view cmd) {
+    std::string out;
+    out.reserve(pattern.size() + cmd.size());
+    for (auto at = pattern.find(PROMPT_COMMAND); at != std::string_view::npos;
+         at = pattern.find(PROMPT_COMMAND)) {
+        out += pattern.substr(0, at);
+        out += cmd;
+        pattern.remove_prefix(at + PROMPT_COMMAND.size());
+    }
+    out += pattern;
+    return out;
+}
+
+// The text the password dialog is to show for `cmd`, or nothing for the system's own.
+std::optional<std::string> configured_prompt(std::string_view cmd) {
+    const char* value = std::getenv(PROMPT_VARIABLE);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view pattern = value;
+    if (pattern.find_first_not_of(BLANK_CHARS) == std::string_view::npos)
+        return std::nullopt;
+    // The environment may hold any bytes, but the script has to be UTF-8.
+    return text::utf8_lossy(expand_prompt(pattern, cmd));
 }
 
 }  // namespace
@@ -64,8 +108,13 @@
         line += ' ';
         line += quote_shell_arg(arg);
     }
-    const auto escaped = replace_char(replace_char(line, '\\', R"(\\)"), '"', R"(\")");
-    return "do shell script \"" + escaped + "\" with administrator privileges";
+    std::string script = "do shell script " + applescript_literal(line);
+    if (const auto prompt = configured_prompt(cmd)) {
+        script += " with prompt ";
+        script += applescript_literal(*prompt);
+    }
+    script += " with administrator privileges";
+    return script;
 }
 
 asio::awaitable<std::expected<std::string, std::string>> run_privileged_command(
